On kernels older than Linux 5.14, MappedFile::populate() maps nothing ahead and can return true for a range that lies past the end of a shortened file, although its contract promises false and cut() true. Make populate() keep both promises on those kernels too, so that callers can rely on its answer. Results on kernels that support the populate request should stay as they are.

populate() asks the kernel for the pages with MADV_POPULATE_READ. Only EFAULT is taken to mean that pages lie past the file's end; success and every other errno end in !cut(). A kernel older than 5.14 does not know the request and answers EINVAL, so nothing is mapped and the returned value is whatever the cut flag already said. If no reader has touched a missing page yet, that flag is still false and populate() returns true. The header promises that the pages are mapped at once and that the result is false when some of them lie past the end, so on such a kernel both promises are broken.

Take a 12288-byte mapping with 4096-byte pages whose file has since been shortened to 4096 bytes, with no page touched after that. On an older kernel, populate(0, 12288) gets EINVAL today and returns true, with cut() still false. With the fallback, it loads the bytes at 0, 4096 and 8192. The load at 4096 raises SIGBUS, the guard that the header describes puts a zero page there and sets the flag, and the result is false. For an intact file, populate(5000, 100) rounds its start down to 4096, ends at 5100, touches the single page at 4096 and returns true.

Comparing the mapping with fstat() would be another way to find a shortened file, but the file descriptor is not a parameter of populate(), and a size check would map no pages. Touching one byte per page does both jobs and reuses the existing SIGBUS guard. I issue MADV_WILLNEED first, so that the kernel can read ahead instead of waiting for the disk at each page; it is only a hint, so I ignore its result. The loads go through a volatile pointer because their values are unused. A signal fence after the loop keeps the compiler from reading the flag before the loads that may set it.

The fallback runs for EINVAL alone. Other errors keep returning !cut(), and EFAULT still sets the flag and returns false. A request may reach beyond the mapping, where a load would hit foreign addresses, so I stop at size_. That also covers an invalid file, whose size is 0: no page is touched. The comment beside the MADV_POPULATE_READ definition says that older kernels fault as usual, which stops being the whole story, so it has to change as well.

Callers on older kernels will notice that populate() now spends the time of the page faults itself, where the readers spent it later. The quote readers call it just for its effect and ignore the result, so this should probably suit them. A test should shorten a mapped file of several pages and expect populate() over the whole range to return false and cut() to be true, without touching the data first. That expectation holds on either kind of kernel, but only a run on an older one exercises the fallback.

@@ -18,7 +18,7 @@
 #include <utility>
 
 #ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22 // Linux 5.14; older kernels answer EINVAL and fault as usual
+#define MADV_POPULATE_READ 22 // Linux 5.14; older kernels answer EINVAL, see touchPages()
 #endif
 
 namespace tavir {
@@ -88,6 +88,23 @@
     });
 }
 
+// Stands in for MADV_POPULATE_READ on kernels without it: loads one byte of each page of
+// [from, to), so that a page past the file's end faults now and the handler sets the cut flag.
+// `from` is page-aligned.
+void touchPages(char* data, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    // Lets the kernel read ahead of the loads below; only a hint, so its result is ignored.
+    ::madvise(data + from, to - from, MADV_WILLNEED);
+    const std::size_t step = MappedFile::pageSize();
+    const volatile char* const bytes = data;
+    for (std::size_t at = from; at < to; at += step)
+        static_cast<void>(bytes[at]);
+    // Keeps the compiler from moving a later read of the cut flag before these loads.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 int claimSlot(const char* data, std::size_t size)
 {
     for (int k = 0; k < kSlots; ++k) {
@@ -174,13 +191,19 @@
     // madvise needs a page-aligned start: offset 5000, length 100 with 4096-byte pages gives start
     // 4096 and length 1004.
     const std::size_t first = offset & ~(pageSize() - 1);
-    // EFAULT is read as pages past the file's end; any other result, EINVAL from older kernels
-    // included, falls back to the flag the handler may have set.
-    if (::madvise(data_ + first, offset + length - first, MADV_POPULATE_READ) == 0 ||
-        errno != EFAULT)
+    const std::size_t end = offset + length;
+    if (::madvise(data_ + first, end - first, MADV_POPULATE_READ) == 0)
         return !cut();
-    guarded[slot_].cut.store(true, std::memory_order_release);
-    return false;
+    // EFAULT is read as pages past the file's end.
+    if (errno == EFAULT) {
+        guarded[slot_].cut.store(true, std::memory_order_release);
+        return false;
+    }
+    // Older kernels answer EINVAL; the pages are then touched one by one, within the mapping. Any
+    // other error leaves the answer to the flag the handler may have set.
+    if (errno == EINVAL)
+        touchPages(data_, first, end < size_ ? end : size_);
+    return !cut();
 }
 
 void MappedFile::release(std::size_t offset, std::size_t length)
